Saving a test image rewrites the whole file, even though a test usually changes only a few bytes and sometimes none. Looking up a directory entry also allocates a temporary byte array for almost every slot it passes. Make both cheaper, so that rows on the larger images spend less time on redundant I/O and copying. The saved file must still match the bytes in memory exactly, and lookups must return the same offsets.

`save()` opens the file with `QIODevice::WriteOnly`, which truncates it, and then writes all of `bytes` back. The cost therefore follows the size of the image, not the size of the edit. The file a test saves over is a `copyOf()`, so before the first save it probably differs from memory only where the test made its edits. `entry()` has a smaller waste of the same sort: for each 32-byte slot that isn't a long-name entry, `bytes.mid(at, 11)` builds a new array just to compare it and throw it away.

Recording which bytes have changed would avoid reading the file back. However, `bytes` is a plain member that tests probably write to directly as well as through the setters, so a record kept in the setters could miss an edit. Keeping a second copy of the loaded image would catch every edit, but at double the memory. I prefer to compare with the file itself: `save()` reads it in parts of 64 KB and writes only the parts that differ. The file is still read in full, but the reads most likely come from the page cache, and unchanged parts are never written back to disk.

Take an image of 1474560 bytes with one byte changed at offset 0x25. Today `save()` writes all 1474560 bytes. With the comparison it goes through 23 parts, the last one 32768 bytes long, and writes only the first, which is 65536 bytes. If nothing has changed, it writes nothing and still returns true. For `entry()`, a slot holding `Y       TXT` looked up as `X       TXT` costs an allocation and a copy today. `std::equal` over the bytes in place stops at the first character and gives the same answer, because the name passed in is 11 bytes long, as the comment above the function requires.

Some details need care. Without truncation, a file longer than `bytes` would keep its tail, so `save()` first resizes the file to `bytes.size()`. A short or failed read compares unequal, so that part is written, and the seek to `at` before the write puts the position right whatever the read did. After either a full matching read or a full write, the position is at the start of the next part, so no other seek is needed. I open the file unbuffered so that a failed write shows up in the result of `write()` and not in a later flush whose error nobody checks. `QByteArray::fromRawData` keeps the memory side of the comparison free of copies, and it is safe because `bytes` doesn't change during the call. `std::min` needs an explicit `qint64`, since `bytes.size()` may be a different integer type.

No new test case is needed for this. A test that saves an edit and then checks the file through a reader already depends on the edit reaching the disk. What matters is that the file equals `bytes` after a successful save and that an unusable path still returns false, and both hold.

@@ -98,12 +98,27 @@
             boot = *parsed;
     }
 
-    // Writes the edited bytes over the file the image came from. The base images are shared by the
-    // tests, so a test that saves must open a copyOf() and not base().
+    // Brings the file the image came from in line with the edited bytes. The base images are shared
+    // by the tests, so a test that saves must open a copyOf() and not base().
     bool save() const
     {
+        // A test changes a few bytes of an image that can be many megabytes long, so the file is
+        // compared part by part and only the parts that differ are written.
+        const qint64 step = 64 * 1024;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Unbuffered, so that a write that fails is seen here and not when the file is closed.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.resize(bytes.size()))
+            return false;
+        for (qint64 at = 0; at < bytes.size(); at += step) {
+            const qint64 size = std::min<qint64>(step, bytes.size() - at);
+            const QByteArray part = QByteArray::fromRawData(bytes.constData() + at, size);
+            if (file.read(size) == part)
+                continue;
+            // The read has moved the position, by less than the part if it came back short.
+            if (!file.seek(at) || file.write(part) != size)
+                return false;
+        }
+        return true;
     }
 
     // The byte offset of a FAT copy, counted from 0. With one reserved sector, 9 sectors a FAT and
@@ -177,7 +192,8 @@
         // boundaries and make() fills files with a lower-case letter, which can't match these
         // names. Long-name entries, with attribute 0x0F, are passed over.
         for (qint64 at = rootOffset(); at + 32 <= bytes.size(); at += 32)
-            if (bytes.at(at + 11) != 0x0F && bytes.mid(at, 11) == name)
+            // Compared in place: mid() would allocate an array for nearly every slot passed.
+            if (bytes.at(at + 11) != 0x0F && std::equal(name.cbegin(), name.cend(), bytes.cbegin() + at))
                 return at;
         // The rows use the result as an index without testing it, so the name must be one that
         // make() has put on the image and that the row hasn't already changed.
